The broadcast route tests claim more than they check. The case named "priorities 1, 5 and 10" sends only priority 1, so refusing 5 or 10 would go unnoticed there. The 4096-byte limit is tested only from above, for a create and for a broadcast, and no expiration with a fraction is tried. The broadcast cases also carry one fault each, so they do not pin which refusal wins. Please cover the three priorities, bodies of exactly 4096 bytes, a fractional expiration, the order of the broadcast header checks, and the provider token being judged before the push type.

The table's case "priorities 1, 5 and 10" builds one request, and its apns-priority header is "1". If the route started to refuse 5 or 10, this case would still print "broadcast " plus the channel id and pass. The name promises coverage that the request does not give, and a reader of the table would reasonably believe all three values are pinned. I want one case per value, so that SCOPED_TRACE names the priority that fails.

The size limit has a similar gap. A create and a broadcast are each sent with 4097 spaces and expected to give "413 PayloadTooLarge apns-request-id". An off-by-one that refused 4096 bytes as well would satisfy both cases. The route's contract refuses a body over maxPushBodyBytes, which is 4096, so a body of exactly that size has to pass. I build it as "{}" followed by 4094 spaces. It stays valid JSON and clearly is not an empty payload, so size is the only thing the case is about. For the create, routedAs prints the body after "create ", so that case also shows that the whole body reaches the route.

The third gap is order. The contract for a broadcast judges the push type first, then the priority, the expiration and the body. The existing refusals, such as priority 7 or the expiration "soon", each have a single fault, so they pass under any order. Pairs of neighbouring faults settle it. Priority "7" without a push type must give MissingPushType. Priority "7" with expiration "soon" must give BadPriority. Expiration "soon" with an empty body must give BadExpirationDate. Three pairs are enough, because each one fixes the order of two adjacent checks and together they chain all four.

The provider token belongs to the same order, but the table calls route without a judge, so that check fits better in the token test, where refuseAll already exists. There, a request for another app gives TopicDisallowed even though every token is refused, which places the bundle id before the token. The other side is open for broadcasts. With broadcast({}) the request has a channel id but no push type, and with refuseAll it must give "403 InvalidProviderToken apns-request-id" and not "400 MissingPushType apns-request-id".

Most of the new requests need the liveactivity push type plus one or two headers of their own. Passing headers to broadcast replaces its default, so every such case has to spell out the push type again, and the header under test gets lost in the line. I prefer a small helper, liveActivity, that puts the push type in front of whatever headers a case gives. It can also serve as the default argument of broadcast, so the accepted push type is written once for that purpose. The alternative is to make broadcast always add the push type, but then the cases that pass {} or an alert push type could no longer be expressed.

The cases that I touch anyway, namely expiration "90", priority "7" and expiration "soon", can use the helper too. Their requests keep the same headers in the same order: push type, then the case's header, then the channel id that broadcast appends. Their expected texts do not change, so no check is weakened.

An expiration has to be a whole number of seconds. Today the table tries "90", which prints "expires 90.000000", and "soon", which is refused. A parser that accepted any decimal number would pass both. A value of "90.5" separates the two readings and must give "400 BadExpirationDate apns-request-id". I leave out zero and negative values, because the contract's wording does not say plainly enough what they should give.

All of these expectations follow from the documented checks, and nothing in the server has to change. If one of them fails, either the route or its contract is wrong, and the case name says which rule to look at. The helper and the full-size body stay local to these tests, and they need no further include.

@@ -23,9 +23,18 @@
   return {std::move(method), std::move(target), std::move(headers), std::move(body)};
 }
 
+// Exactly 4096 bytes, the largest body a create or a broadcast may have.
+const std::string fullBody = "{}" + std::string(4094, ' ');
+
+// The push type a broadcast must have, followed by the case's own headers.
+Headers liveActivity(Headers more = {}) {
+  more.emplace(more.begin(), "apns-push-type", "liveactivity");
+  return more;
+}
+
 // The default headers hold only the push type, and the channel id is always appended. A case
 // passing {} therefore keeps the channel id but has no push type.
-Request broadcast(Headers more = {{"apns-push-type", "liveactivity"}}, std::string body = "{}") {
+Request broadcast(Headers more = liveActivity(), std::string body = "{}") {
   more.emplace_back("apns-channel-id", channel);
   return request("POST", "/4/broadcasts/apps/com.corvlin.app", std::move(more), std::move(body));
 }
@@ -92,27 +101,39 @@
        "400 TopicDisallowed apns-request-id"},
       {"another app's broadcast", request("POST", "/4/broadcasts/apps/com.other.app"),
        "400 TopicDisallowed apns-request-id"},
+      {"a create of 4096 bytes", request("POST", apps + "/channels", {}, fullBody),
+       "create " + fullBody},
       {"a create over 4096 bytes", request("POST", apps + "/channels", {}, std::string(4097, ' ')),
        "413 PayloadTooLarge apns-request-id"},
       {"a broadcast", broadcast(), "broadcast " + channel},
-      {"priorities 1, 5 and 10",
-       broadcast({{"apns-push-type", "liveactivity"}, {"apns-priority", "1"}}),
-       "broadcast " + channel},
-      {"an expiration", broadcast({{"apns-push-type", "liveactivity"}, {"apns-expiration", "90"}}),
+      {"a broadcast of 4096 bytes", broadcast(liveActivity(), fullBody), "broadcast " + channel},
+      {"priority 1", broadcast(liveActivity({{"apns-priority", "1"}})), "broadcast " + channel},
+      {"priority 5", broadcast(liveActivity({{"apns-priority", "5"}})), "broadcast " + channel},
+      {"priority 10", broadcast(liveActivity({{"apns-priority", "10"}})), "broadcast " + channel},
+      {"an expiration", broadcast(liveActivity({{"apns-expiration", "90"}})),
        "broadcast " + channel + " expires 90.000000"},
       {"no push type", broadcast({}), "400 MissingPushType apns-request-id"},
       {"alert push type", broadcast({{"apns-push-type", "alert"}}),
        "400 InvalidPushType apns-request-id"},
-      {"priority 7", broadcast({{"apns-push-type", "liveactivity"}, {"apns-priority", "7"}}),
+      {"priority 7", broadcast(liveActivity({{"apns-priority", "7"}})),
        "400 BadPriority apns-request-id"},
-      {"an expiration that is no number",
-       broadcast({{"apns-push-type", "liveactivity"}, {"apns-expiration", "soon"}}),
+      {"an expiration that is no number", broadcast(liveActivity({{"apns-expiration", "soon"}})),
+       "400 BadExpirationDate apns-request-id"},
+      {"a fractional expiration", broadcast(liveActivity({{"apns-expiration", "90.5"}})),
        "400 BadExpirationDate apns-request-id"},
       {"an empty broadcast", broadcast({{"apns-push-type", "liveactivity"}}, ""),
        "400 PayloadEmpty apns-request-id"},
       {"a broadcast over 4096 bytes",
        broadcast({{"apns-push-type", "liveactivity"}}, std::string(4097, ' ')),
        "413 PayloadTooLarge apns-request-id"},
+      // With two faults at once, the refusal names the one checked first.
+      {"push type before priority", broadcast({{"apns-priority", "7"}}),
+       "400 MissingPushType apns-request-id"},
+      {"priority before expiration",
+       broadcast(liveActivity({{"apns-priority", "7"}, {"apns-expiration", "soon"}})),
+       "400 BadPriority apns-request-id"},
+      {"expiration before body", broadcast(liveActivity({{"apns-expiration", "soon"}}), ""),
+       "400 BadExpirationDate apns-request-id"},
       {"channels of no app", request("POST", "/1/apps//channels"), "404 BadPath apns-id"},
   };
   for (const Case& c : cases) {
@@ -139,6 +160,9 @@
   EXPECT_EQ(routedAs(route(request("GET", "/1/apps/com.other.app/all-channels"), site, fixedId,
                            refuseAll)),
             "400 TopicDisallowed apns-request-id");
+  // A broadcast without a push type is refused for its token first.
+  EXPECT_EQ(routedAs(route(broadcast({}), site, fixedId, refuseAll)),
+            "403 InvalidProviderToken apns-request-id");
   const Route accepted = route(broadcast(), site, fixedId, none);
   ASSERT_TRUE(std::holds_alternative<Broadcast>(accepted));
   EXPECT_TRUE(std::get<Broadcast>(accepted).withoutProviderToken);
